The tests for the SVG backend leave several promises of its drawing interface unchecked. Candles are never drawn inside a shape batch, so nothing would notice a border slipping beneath its body. Hand-written markup, streamed lines and gradient fills inside a batch are untested, as is a batch abandoned because of an exception. Closed areas streamed point by point and gradient ids with a prefix have no expectations either. Please cover these cases with exact texts, or with a comparison to the equivalent single call, so that a regression in stacking, in dropped shapes or in references shows up. The backend itself must not change.

The batch cases compare exact body text for a shape batch that opens before the drawing calls and closes before the comparison. The forms case covers rectangles, lines, an OHLC bar and circles, and the paths case after it covers solid fills and strokes. Candles are missing, although the header calls them the chart's most numerous elements. They are also the one shape in which two parts can look identical and still have to stack differently.

That stacking is the first thing I want to pin down. A batch gathers shapes of one style into one path and writes the paths in the order of their first shapes. If a candle's wick and border are both red and one pixel wide, plain grouping by look would put the border into the wick's path, which is written before the body. The header gives batched styles a layer for exactly this reason, but no expectation in the batch cases would fail if that layer stopped being compared.

So I draw two candles with red wicks, half-black bodies and red borders, with a wick width of 1. For the first candle, with its wick at x 10.5 from y 1 to y 9 and its body at {8, 2, 5, 6}, the wick is M10.50 1.00V9.00 and the body is M8.00 2.00h5.00v6.00h-5.00Z. The expected text has three paths: both wicks, then both bodies, then both borders. If the borders joined the wicks there would be two paths, and the comparison would fail.

Two candles are better than one here. With a single candle, three separate paths could also come from a backend that had stopped grouping altogether. The second candle shows that wicks still join wicks and borders still join borders, while the two groups stay apart. I choose colours that make wick and border identical on purpose, because with different colours the case would pass without any notion of a layer.

The V form of the wick is the one part of that text I infer. The forms case expects an OHLC stem with the same coordinates as M10.50 1.00V9.00, and the header says that a candle's wick is written as a line, so a vertical wick probably takes the same form. The rectangle form with relative h and v commands is likewise what the batch expectations use for filled and stroked rectangles.

The second gap is the rule that other elements push the gathered paths out first. The case beside the new ones checks this with text and a polyline drawn in one call. Three further routes into the body deserve the same check: markup appended through body_buffer(), a line streamed through LineWriter, and a path filled with a gradient. I give each its own case, so that a failure names the route that broke.

All three follow one pattern: a red rectangle at x 0, the other element, then a red rectangle at x 1. With the markup <g/> in the middle, the expected text is the path for x 0, then <g/>, then the path for x 1. If body_buffer() handed out the buffer without writing the gathered paths, <g/> would come first and both rectangles would share one path after it. The present expectations would not notice that.

The gradient case needs some care, because a solid fill_path does join a batch. A gradient fill is a separate element, and its reference is url(#grad0) since it is the first gradient on a fresh backend. I leave its definition out of this case, because the batch fixture compares the body alone, and definitions are better checked where the test reads defs() itself.

The third gap is a batch left by an exception. ShapeBatch tells its backend whether the scope ends normally or during unwinding, and in the latter case the gathered shapes are dropped. I write one ordinary rectangle first, then open a batch, add a rectangle and a line, and throw std::runtime_error. The body must equal the text it held before the batch. EXPECT_THROW states the expected exception and confines the batch to its block, and the throw needs the <stdexcept> include.

Checking the body once is not enough, because a batch depth that was not restored would also leave it unchanged. So I draw one more rectangle at x 2 after the exception and expect it as an ordinary rect element directly behind the first. If the backend still believed a batch was open, that rectangle would be held back and the body would stay as it was. I do not reopen a batch there, because whether reused path buffers start empty depends on code that still has to be checked.

The fourth gap is the filled form of LineWriter. The header describes it as a closed path filled like fill_path(), so comparing the two directly is the natural check. It also avoids spelling out hundreds of coordinates. Each point goes to the writer and into a command list, with MoveTo for the first point, LineTo for the others and Close at the end. Then both bodies must match.

The counts are 2, 128, 129 and 300. LineWriter holds 128 points in a chunk, so 128 leaves the final flush with nothing, 129 leaves it one point, and 300 crosses the chunk boundary twice. I run these counts with a half-black solid fill and with a linear gradient. The gradient matters because its definition goes in ahead of the body when the path begins, so I compare defs() as well as body().

The last gap is set_id_prefix(). A figure can hold several cells, and without a prefix each cell's first gradient would be named grad0. A prefix that reached only the definition or only the reference would leave a fill pointing at nothing. With the prefix c0-, I expect id="c0-grad0" in the definition and url(#c0-grad0) in the path, and c0-grad1 in both places for a second gradient. That second one is filled through LineWriter, so the streamed route is held to the same naming.

I prefer these additions to a larger rework of the fixtures. The parameterised batch suite already suits cases with a fixed body text, and the exception, comparison and prefix checks need their own steps, so they become separate tests. The existing expectations stay as they are, and the backend needs no change. If one of the new expectations failed, I would read it first as a disagreement between the header's description and the implementation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,20 @@
                      "<path d=\"M0.00 0.00h3.00v1.00h-3.00ZM1.00 2.00V7.00M1.00 2.00H6.00M1.00 2.00L6.00 7.00"
                      "M10.50 1.00V9.00M8.00 3.00H10.50M10.50 7.00H13.00" QC_CIRCLE "\" stroke=\"#ff0000\" "
                      "stroke-width=\"1.00\" fill=\"none\"/>\n"},
+        // A candle's border goes over its body: it never joins the wicks of the same look, which go under.
+        TemplateCase{"candle_borders_stay_above_bodies",
+                     [](SvgBackend& b) {
+                       // Wicks and borders are all red and 1 wide, yet they come out as two paths with
+                       // the bodies between them.
+                       b.candle({true, 1, 10.5, 1, 9, kRed, {8, 2, 5, 6}, kHalfBlack, kRed});
+                       b.candle({true, 1, 20.5, 0, 7, kRed, {18, 3, 5, 2}, kHalfBlack, kRed});
+                     },
+                     "<path d=\"M10.50 1.00V9.00M20.50 0.00V7.00\" stroke=\"#ff0000\" stroke-width=\"1.00\" "
+                     "fill=\"none\"/>\n"
+                     "<path d=\"M8.00 2.00h5.00v6.00h-5.00ZM18.00 3.00h5.00v2.00h-5.00Z\" "
+                     "fill=\"rgba(0,0,0,0.5019607843137255)\" stroke=\"none\"/>\n"
+                     "<path d=\"M8.00 2.00h5.00v6.00h-5.00ZM18.00 3.00h5.00v2.00h-5.00Z\" stroke=\"#ff0000\" "
+                     "stroke-width=\"1.00\" fill=\"none\"/>\n"},
         // Solid paths join their style.
         TemplateCase{"paths",
                      [](SvgBackend& b) {
@@ -317,6 +332,35 @@
                      "<polyline points=\"10.00,20.00 30.00,40.00\" stroke=\"#ff0000\" stroke-width=\"1.00\" "
                      "fill=\"none\"/>\n"
                      "<path d=\"" QC_RED_RECT("2.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"},
+        // The same holds for markup a caller writes itself, for a streamed line and for a gradient fill.
+        TemplateCase{"own_markup_writes_the_paths_first",
+                     [](SvgBackend& b) {
+                       b.fill_rect({0, 0, 1, 1}, kRed), b.body_buffer().append("<g/>\n");
+                       b.fill_rect({1, 0, 1, 1}, kRed);
+                     },
+                     "<path d=\"" QC_RED_RECT("0.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"
+                     "<g/>\n"
+                     "<path d=\"" QC_RED_RECT("1.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"},
+        TemplateCase{"streamed_line_writes_the_paths_first",
+                     [](SvgBackend& b) {
+                       b.fill_rect({0, 0, 1, 1}, kRed);
+                       LineWriter line(b, LineWriter::Kind::polyline);
+                       line.add(10, 20), line.add(30, 40), line.end(StrokeStyle::solid(1, kRed));
+                       b.fill_rect({1, 0, 1, 1}, kRed);
+                     },
+                     "<path d=\"" QC_RED_RECT("0.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"
+                     "<polyline points=\"10.00,20.00 30.00,40.00\" stroke=\"#ff0000\" stroke-width=\"1.00\" "
+                     "fill=\"none\"/>\n"
+                     "<path d=\"" QC_RED_RECT("1.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"},
+        TemplateCase{"gradient_fill_writes_the_paths_first",
+                     [](SvgBackend& b) {
+                       b.fill_rect({0, 0, 1, 1}, kRed);
+                       b.fill_path(kTriangle, RadialGradient{{{1.0, kRed}}, 0.5, 0.5, 0.75});
+                       b.fill_rect({1, 0, 1, 1}, kRed);
+                     },
+                     "<path d=\"" QC_RED_RECT("0.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"
+                     "<path d=\"M10.00 20.00 L30.00 40.00 Z\" fill=\"url(#grad0)\" stroke=\"none\"/>\n"
+                     "<path d=\"" QC_RED_RECT("1.00") "\" fill=\"#ff0000\" stroke=\"none\"/>\n"},
         // A shape with a number that is not finite, or a circle of no size, is left out; the others stay.
         TemplateCase{"unreadable_shapes_left_out",
                      [](SvgBackend& b) {
@@ -373,6 +417,26 @@
     }
   }
   EXPECT_EQ(b.body(), want);
+}
+
+// A batch left because of an exception drops its shapes; what was written before it stays.
+TEST(SvgBackend, BatchLeftByAnExceptionWritesNothing) {
+  SvgBackend b(100, 100, 1.0);
+  b.fill_rect({0, 0, 1, 1}, kRed);
+  const std::string before(b.body());
+  EXPECT_THROW(
+      {
+        ShapeBatch batch(b);
+        b.fill_rect({1, 0, 1, 1}, kRed);
+        b.line(0, 0, 1, 1, StrokeStyle::solid(1, kRed));
+        throw std::runtime_error("painting failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(b.body(), before);
+  // No batch is open any more, so the next rect is written at once as an element of its own.
+  b.fill_rect({2, 0, 1, 1}, kRed);
+  EXPECT_EQ(b.body(),
+            before + "<rect x=\"2.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" fill=\"#ff0000\"/>\n");
 }
 
 // Rectangles handed over in chunks come out as the same rectangles drawn one by one, however many there
@@ -424,6 +488,29 @@
       kind == LineWriter::Kind::path ? whole.stroke_path(path, StrokeStyle::solid(1, kRed))
                                      : whole.polyline(points, StrokeStyle::solid(1, kRed));
       EXPECT_EQ(streamed.body(), whole.body()) << count;
+    }
+  }
+}
+
+// A closed path streamed in chunks reads as fill_path() writes it, in a colour as in a gradient.
+TEST(SvgBackend, StreamedFillWritesWhatFillPathWrites) {
+  const FillKind fills[] = {Solid{kHalfBlack}, LinearGradient{{{0.0, kRed}, {1.0, kHalfBlack}}, 0, 0, 0, 1}};
+  for (const FillKind& fill : fills) {
+    SCOPED_TRACE(fill.index());
+    for (const int count : {2, 128, 129, 300}) {
+      SvgBackend streamed(100, 100, 1.0), whole(100, 100, 1.0);
+      LineWriter area(streamed, fill);
+      std::vector<PathCommand> path;
+      for (int i = 0; i < count; ++i) {
+        const PixelPoint p{i * 0.75, 50 - i * 0.125};
+        area.add(p.x, p.y);
+        path.push_back(i == 0 ? PathCommand{MoveTo{p.x, p.y}} : PathCommand{LineTo{p.x, p.y}});
+      }
+      area.end_closed();
+      path.push_back(Close{});
+      whole.fill_path(path, fill);
+      EXPECT_EQ(streamed.body(), whole.body()) << count;
+      EXPECT_EQ(streamed.defs(), whole.defs()) << count;
     }
   }
 }
@@ -490,6 +577,23 @@
   }
 }
 
+// The prefix stands in a gradient's definition and in the reference to it, streamed fills included.
+TEST(SvgBackend, IdPrefixStandsInDefinitionsAndReferences) {
+  SvgBackend b(100, 100, 1.0);
+  b.set_id_prefix("c0-");
+  b.fill_path(kTriangle, LinearGradient{{{0.0, kRed}}, 0, 0, 1, 0});
+  LineWriter area(b, RadialGradient{{{1.0, kRed}}, 0.5, 0.5, 0.75});
+  area.add(1, 2), area.add(3, 4), area.end_closed();
+  EXPECT_EQ(b.defs(),
+            "<linearGradient id=\"c0-grad0\" x1=\"0.00%\" y1=\"0.00%\" x2=\"100.00%\" y2=\"0.00%\">"
+            "<stop offset=\"0%\" stop-color=\"#ff0000\"/></linearGradient>\n"
+            "<radialGradient id=\"c0-grad1\" cx=\"50.00%\" cy=\"50.00%\" r=\"75.00%\">"
+            "<stop offset=\"100%\" stop-color=\"#ff0000\"/></radialGradient>\n");
+  EXPECT_EQ(b.body(),
+            "<path d=\"M10.00 20.00 L30.00 40.00 Z\" fill=\"url(#c0-grad0)\" stroke=\"none\"/>\n"
+            "<path d=\"M1.00 2.00 L3.00 4.00 Z\" fill=\"url(#c0-grad1)\" stroke=\"none\"/>\n");
+}
+
 TEST(SvgBackend, PathDataPieces) {
   struct Case {
     std::vector<PathCommand> commands;
